`hexdump datafile ... block ...` prints its rows only as hex digits. Names, header strings and other character data in a block therefore have to be decoded by hand, byte by byte. Let the user end the command with the word `text`, with or without an offset, to see the characters of each row to the right of the hex columns. Bytes outside printable ASCII should show as a dot, and the text should line up even when the last row is short. The usage line should mention the new word. Without `text`, accepted commands must print exactly what they print today.

Each row that the dump prints today consists of a 16-digit position, two spaces, and one ` %02x` group per byte, followed by the newline. Nothing on the row shows the bytes as characters. Someone looking for a name in a block has to recognise `48 45 4c 4c 4f` as `HELLO` without help. In a datafile block, where stored character values sit between binary headers, that translation is probably what the reader spends most of the time on.

I make the text column something the user asks for and not a new default. Tests capture what `do_hexdump` prints and compare it exactly, and people may have spool files or scripts that expect the present layout. An optional last word, `text`, gives the readable form to those who want it. Every command that is accepted today keeps its rows and its heading character for character.

`hex_dump_file` is declared for use outside this code with four parameters, so its signature has to stay. I move its body into an internal function, `dump_rows`, which takes one more argument, `with_text`. `hex_dump_file` becomes a short call that passes false. The alternative is a second loop just for the text form, but that would duplicate the seek, the end-of-file message, the position arithmetic and the final `clearerr`. A single loop with one flag keeps both forms from drifting apart.

The word check has to leave the accepted forms alone. Today `form_ok` requires `count` to be 5 or 7, so `hexdump datafile 7 block 5 text`, which has 6 words, only prints the usage line. In the new code `with_text` is true when there are more than 5 words and the last one is `text`, and `words` is then one less than `count`. The same command gives `words` equal to 5, passes the existing checks on the datafile and block words, and reaches the dump with the flag set. With `offset 96 text` at the end there are 8 words, `words` is 7, and the offset is parsed as before.

No command that is accepted today can change its meaning through this. A five-word command never sets the flag, because the test requires more than 5 words. A seven-word command is accepted today only if its last word parses as a decimal number, and `text` does not. The incomplete `hexdump datafile 7 block 5 offset text` has 7 words. It is refused now because the offset is not a number, and it is still refused afterwards because `words` becomes 6. The word is recognised only in last place, which matches the usage line and avoids a general option parser for a single switch.

For the characters I compare byte values directly: 0x20 through 0x7e print as themselves and everything else prints as a dot. `isprint` would be the obvious library call, but its answer depends on the locale, and a byte above 0x7f could then reach the terminal as half of a multibyte character. The fixed range also keeps control bytes such as 0x1b or 0x0a from disturbing the screen or breaking a row in two. The cost is that text in other character sets shows as dots, but its hex digits are still there beside it.

Alignment needs care only on a short row, which occurs when `fread` returns fewer than 16 bytes near the end of the file. Each missing byte leaves three columns empty, so the text column first writes that many spaces. Take a last row with the five bytes `48 45 4c 4c 4f`: the hex groups fill 15 columns, the padding adds 33, and after two more spaces `HELLO` starts exactly where the text of a full row starts. On a full row the padding is zero wide, and only the two separating spaces precede the characters.

The heading gets a matching ruler. It now ends after `-f-`; with the flag set, two spaces and `0123456789abcdef` follow, so a character can be traced back to its offset within the row in the same way as a hex pair. Without the flag an empty string is substituted there, and the heading is identical to the present one.

The row text is collected in a small buffer of `HEX_DUMP_BYTES + 1` characters and printed with one `sp_printf` call, so it also goes to the spool file like the rest of the row. A zero byte cannot cut the string short, because it has already been turned into a dot before the terminator is written. The usage text also changes, which is the one difference that someone who mistypes the command will notice. The opening comment has to describe the new division of work as well.

A test should dump a small file with `text` and compare the heading and a row that mixes letters, a zero byte and the boundary values 0x1f, 0x20, 0x7e and 0x7f. A second case should end in a short row to pin down the padding. It is also worth checking that the same command without `text` prints no extra column or trailing spaces, that `text` works both with and without an offset, and that `offset text` still gives the usage line.

@@ -1,8 +1,9 @@
 /*
- * Dumps part of a datafile block in hex. do_hexdump checks the command words and finds the
- * registered file. It turns the block number and offset into a byte position and a line count.
- * hex_dump_file then seeks there and prints up to that many rows of 16 bytes under a column
- * heading.
+ * Dumps part of a datafile block in hex and, on request, as text beside the hex. do_hexdump checks
+ * the command words and finds the registered file. It turns the block number and offset into a
+ * byte position and a line count. dump_rows then seeks there and prints up to that many rows of 16
+ * bytes under a column heading. hex_dump_file offers the same dump, without the text, to callers
+ * outside this file.
  */
 #include "storage/hexdump.h"
 
@@ -17,12 +18,31 @@
 
 void show_hexdump_usage()
 {
-    sp_printf("hexdump datafile <file#> block <block#> [offset <offset>]\n");
+    sp_printf("hexdump datafile <file#> block <block#> [offset <offset>] [text]\n");
 }
 
-} // namespace
+// Printable ASCII only, whatever the locale: control bytes would disturb the terminal, and bytes
+// above 0x7e may be parts of multibyte characters.
+bool is_text_byte(ub1 byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
 
-void hex_dump_file(FILE* stream, ub8 position, ub4 offset, ub4 lines)
+// Prints the n bytes of one row as characters, with a dot for each byte that is not printable.
+void print_text_column(const ub1* bytes, size_t n)
+{
+    char text[HEX_DUMP_BYTES + 1];
+    for (size_t i = 0; i < n; i++)
+        text[i] = is_text_byte(bytes[i]) ? (char)bytes[i] : '.';
+    text[n] = '\0';
+    // Every byte missing from a short row leaves three hex columns empty. They are filled with
+    // spaces, so the text starts in the same column on every row.
+    int padding = (HEX_DUMP_BYTES - (int)n) * 3;
+    sp_printf("%*s  %s", padding, "", text);
+}
+
+// Prints the rows; with_text adds the characters of each row to the right of its hex digits.
+void dump_rows(FILE* stream, ub8 position, ub4 offset, ub4 lines, bool with_text)
 {
     position += offset;
     // A seek past the end usually succeeds on a regular file, so that case is reported by the
@@ -41,12 +61,15 @@
             break;
         }
         if (line == 0)
-            sp_printf("%18c-0--1--2--3--4--5--6--7--8--9--a--b--c--d--e--f-\n", ' ');
+            sp_printf("%18c-0--1--2--3--4--5--6--7--8--9--a--b--c--d--e--f-%s\n", ' ',
+                      with_text ? "  0123456789abcdef" : "");
         // The 64-bit position prints as two 32-bit halves, so 0x100002000 shows as
         // 0000000100002000.
         sp_printf("%08x%08x  ", (ub4)(position >> 32), (ub4)position);
         for (size_t i = 0; i < n; i++)
             sp_printf(" %02x", bytes[i]);
+        if (with_text)
+            print_text_column(bytes, n);
         sp_printf("\n");
         // A short read advances by only n bytes, and the next read then returns 0 and ends the
         // loop.
@@ -57,13 +80,24 @@
     clearerr(stream);
 }
 
+} // namespace
+
+void hex_dump_file(FILE* stream, ub8 position, ub4 offset, ub4 lines)
+{
+    dump_rows(stream, position, offset, lines, false);
+}
+
 void do_hexdump(LINE_ARRAY tokens, int count)
 {
     ub4 file_no = 0, block_no = 0, offset = 0;
-    bool form_ok = (count == 5 || count == 7) && str_case_equal(tokens[1], "datafile") &&
+    // "text" is accepted as the last word only. The words before it take the same two forms as a
+    // command without it.
+    bool with_text = count > 5 && str_case_equal(tokens[count - 1], "text");
+    int words = with_text ? count - 1 : count;
+    bool form_ok = (words == 5 || words == 7) && str_case_equal(tokens[1], "datafile") &&
                    str_case_equal(tokens[3], "block") && parse_decimal_ub4(tokens[2], &file_no) &&
                    parse_decimal_ub4(tokens[4], &block_no);
-    if (form_ok && count == 7)
+    if (form_ok && words == 7)
         form_ok = str_case_equal(tokens[5], "offset") && parse_decimal_ub4(tokens[6], &offset);
     // File numbers above 0x7fffffff are refused because they are passed on as int.
     if (!form_ok || file_no > 0x7fffffff) {
@@ -93,5 +127,5 @@
     if (lines > HEX_DUMP_LINES)
         lines = HEX_DUMP_LINES;
     ub8 position = (ub8)item->header_offset + (ub8)block_no * block_size;
-    hex_dump_file(item->fp, position, offset, lines);
+    dump_rows(item->fp, position, offset, lines, with_text);
 }
